TheFrameAndTheButtonsAreDrawnInTheSkinsLook announces in a comment that a window loaded after the skin is built in it, but it checks nothing of the kind, so a program that applied skins only to windows already open would still pass. The test should really cover a window loaded once the skin is attached: its outer size, client area, caption bar, left border and push button.

The end of TheFrameAndTheButtonsAreDrawnInTheSkinsLook is wrong about itself. The comment says that a window loaded after the skin is built in it, but the next statements are resetPlatformForTesting() and setProgramFrameLook(FrameLook{}), which only clean up. No second window is loaded and no expectation follows. The host interface promises that setLook draws every window of the program, present and future, in the given look, and this test leaves the future half unchecked although it reads as if it were covered.

Simply loading a window after the reset would not do. resetPlatformForTesting also puts the program's look back to the default, so the skin would be gone before the new window is made. The skin has to be attached after setUpPlatform and before loadStartupWindow, and the fixture's SetUp runs those two calls back to back with no room between them. I therefore move the body of SetUp into a fixture function, loadWindow, which takes an optional skin and attaches it at that point. Copying the whole sequence into the test would also work, but the exposure wait would then exist twice. SetUp calls loadWindow without a skin, so the other tests of the fixture start from the same sequence as before.

Two sets of numbers show what the new expectations separate. With the default metrics, a caption height of 26 and a border of 3, a 300 by 200 window has its client area at QRect(3, 26, 294, 171). With the sample skin it is QRect(4, 32, 292, 164). If new windows ignored the attached skin, the present lines would pass, because they never look at such a window. The new lines would fail on the geometry, and they also compare the caption bar at (150, 20) with 0x4060A0. The same pass checks the outer and innermost line of the left border, and the top line of the push button against skin.buttonBorder, since the button takes its look when it is constructed and could go wrong separately from the frame.

Some details need care. The frame has separate colours for an inactive window, so the later window is activated and waited for before it is grabbed. The reset inside loadWindow deletes the first window together with its components, so the push button has to be looked up again and no earlier widget pointer may be used. loadWindow contains fatal assertions, and a fatal assertion returns only from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to use a window that may not exist. When SetUp calls it, a fatal failure still keeps the test body from running.

The cleanup at the end stays as it is, now after the second window. I take it that setLook accepts a look while no window is loaded, which follows from its promise about future windows. No program code has to change, and the expectations on the first window remain untouched.

@@ -57,9 +57,15 @@
 // wait is a fatal failure in SetUp, so the test body is then skipped.
 class SkinHostTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadWindow(); }
+    // Starts the platform afresh and loads the window. A skin, when given, is attached before the
+    // window exists. That has to happen in here, because the reset puts the default look back.
+    static void loadWindow(const VantrelSkinLook* skin = nullptr) {
         resetPlatformForTesting();
         setUpPlatform(testing::kTestForm, testing::testTables());
+        if (skin != nullptr) {
+            ASSERT_EQ(host().setLook(skin), 0);
+        }
         loadStartupWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
@@ -166,7 +172,23 @@
     EXPECT_GE(middle.red(), colour(skin.buttonFaceTop).red());
     EXPECT_LE(middle.red(), colour(skin.buttonFaceBottom).red());
 
-    // A window loaded after the skin is built in it.
+    // A window loaded after the skin is built in it. The first window and its button are gone from
+    // here on, so the button is looked up again.
+    ASSERT_NO_FATAL_FAILURE(loadWindow(&skin));
+    EXPECT_EQ(window().size(), QSize(300, 200));
+    EXPECT_EQ(window().clientArea()->geometry(), QRect(4, 32, 292, 164));
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    const QImage laterShot = window().grab().toImage();
+    EXPECT_EQ(laterShot.pixelColor(150, 20), colour(0x4060A0));
+    EXPECT_EQ(laterShot.pixelColor(0, 100), colour(skin.border));
+    EXPECT_EQ(laterShot.pixelColor(3, 100), colour(skin.borderInner));
+    auto* laterButton = dynamic_cast<PushButton*>(componentWidgetForTesting(testing::kTestWindow, "按钮"));
+    ASSERT_NE(laterButton, nullptr);
+    laterButton->clearFocus();
+    const QImage laterFace = laterButton->grab().toImage();
+    EXPECT_EQ(laterFace.pixelColor(laterFace.width() / 2, 0), colour(skin.buttonBorder));
+
     resetPlatformForTesting();
     // The look belongs to the whole program, so the default is put back for later tests that
     // expect no skinned buttons.
